When `merge`, `renumber` or `join` is given "-" as an input and standard input is a terminal, the program waits for typed text without a word, which looks the same as a hang. In that case it should say on standard error which input it is reading, and which key ends it, as that terminal has it set, where there is such a key. The line should appear only when standard error is a terminal too, so that scripts and logs see no difference, and `merge` should leave it out when asked to be quiet.

Once the refusal to write over an existing output is out of the way, `Run` ends in a single return that picks `RunMerge(line.merge)` or `RunRepair(line.repair)`. Nothing is said between that check and the command. As "-" stands for standard input in these requests, a command started from a shell without a pipe goes straight to reading the terminal and sits there. The user sees a cursor and no output, and cannot tell whether the program is working, stuck or waiting for text.

There is a second difficulty even for a user who guesses that typing is expected: how to finish. The terminal ends the input on its end-of-file character, which is usually Ctrl-D, but that character is a setting and can be changed or switched off. So the message needs two parts, namely which input is being read and how to end it. The first part matters for a merge, because SRT1 and SRT2 are different languages and typing the wrong one gives a swapped result.

I put the message in `Run`, right before the command is called. The alternative is to place it where standard input is actually read, but that code probably serves several steps and threads and takes a path rather than a decision about who is watching. `Run` already has the parsed request, already speaks to the user through `PrintErr`, and knows which command comes next. Placing it after the refusal also means that nobody is invited to type a file whose output is about to be turned down.

The condition has three parts. The path must equal `kStandardStream`, standard input must be a terminal, and standard error must be a terminal as well. The last part is the one that is easy to leave out. If standard error goes to a file or a pipe, the person at the keyboard does not see the hint, and whoever collects the messages gets a line that is no failure or warning. With both checks, a script that captures messages gets exactly what it gets today, even when it inherits a terminal as its input.

For the key I ask the terminal with `tcgetattr` and read `c_cc[VEOF]`, instead of writing Ctrl-D into the text. With the usual setting the value is 4, and 4 with bit 0x40 flipped is 68, the letter D, so the name becomes Ctrl-D. A terminal set to use 26 gives 90, which is Z, hence Ctrl-Z. The same flip turns 0x7F into a question mark, which is the customary way to write that character, so one expression covers all the control characters.

Some settings have no key worth naming. When the character equals `_POSIX_VDISABLE`, no key ends the input. Outside canonical mode, the end-of-file character is passed on as ordinary data, so promising that it ends anything would be wrong. A space or a byte above 0x7F has no clear name in a message. In all of these cases, and when `tcgetattr` fails, the function returns an empty string and the hint only says what is being read. A plain printable character is shown as itself.

The wording says that the key works at the start of a line, because that is how a terminal in canonical mode behaves: pressed in the middle of a line, it only hands over what has been typed so far, and the reader goes on waiting. For the input's name I use `format.name`, which the request documents as what messages call the input: SRT1, SRT2 or IN. That keeps the hint in step with the other messages, and I need no table of names of my own.

Take a merge whose first input is "-" and whose second is a file, run by hand in a default terminal. Under the present lines `Run` calls `RunMerge` and the screen stays empty. Under the new ones the user first reads "srtpair-cli: reading SRT1 from the terminal; Ctrl-D at the start of a line ends it", and then the same `RunMerge` call follows with the same request. If a pipe feeds the first input, `isatty` on standard input is false and no line is printed.

`TMergeRequest` has a `quiet` flag, and this hint is information rather than a failure, so the merge branch respects it. `TRepairRequest` has no such flag, so `renumber` and `join` always give the hint when the terminal conditions hold. Two inputs both given as "-" would produce two hints; the argument parser probably refuses that combination as wrong usage, which is worth confirming.

The loop in `main` that opens `/dev/null` in place of a closed standard stream fits without any change to its code. Since `/dev/null` is not a terminal, a run started with standard input closed gets no invitation to type. That is a property the hint now depends on, so I extend the comment there to say so. `termios.h` is needed for the settings, and I include `Inputs.h` directly because `TInput` is now named in this code.

A test needs a pseudo-terminal for standard input and standard error. It should pin down the full hint with the default key, the changed letter after `VEOF` is set to another control character, and the short form when that character is disabled. It should also check that nothing is printed when standard error is a pipe, when standard input is a pipe, or when a merge is quiet, and that an existing output is refused without the hint coming first.

@@ -4,6 +4,7 @@
 #include "AtomicFile.h"
 #include "Commands.h"
 #include "Failures.h"
+#include "Inputs.h"
 #include "Options.h"
 #include "SignalCleanup.h"
 #include "FileName.h"
@@ -19,15 +20,50 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The key that ends what is typed at the terminal fd, as it is set there
+// ("Ctrl-D" unless the user changed it); empty where no key does, or none
+// that has a plain name.
+QString EndOfInputKey(int fd)
+{
+    termios settings{};
+    // Outside canonical mode the key is read as a character like any other.
+    if (::tcgetattr(fd, &settings) != 0 || !(settings.c_lflag & ICANON))
+        return {};
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE)
+        return {};
+    if (key < 0x20 || key == 0x7F)
+        return QStringLiteral("Ctrl-") + QChar(char16_t(key ^ 0x40));
+    if (key > 0x20 && key < 0x7F)
+        return QString(QChar(char16_t(key)));
+    return {};
+}
 
 int UsageError(const QString& problem)
 {
     PrintErr(QStringLiteral("srtpair-cli: ") + problem);
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// Reading "-" from a terminal waits for the user to type, which looks like a
+// program that hangs: says which input is read and how to end it. Nothing is
+// said where standard error is no terminal: the one who types would not see
+// it, and a script's log has no use for it.
+void TellTypedInput(const TInput& input)
+{
+    if (input.path != kStandardStream || !::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    QString text = QStringLiteral("srtpair-cli: reading %1 from the terminal").arg(input.format.name);
+    const QString key = EndOfInputKey(STDIN_FILENO);
+    if (!key.isEmpty())
+        text += QStringLiteral("; %1 at the start of a line ends it").arg(key);
+    PrintErr(text);
 }
 
 int Run(int argc, char* argv[])
@@ -75,7 +111,16 @@
         PrintErr(QStringLiteral("srtpair-cli: ") + ExistsText(TExistsError(out)));
         return kExitFailure;
     }
-    return merge ? RunMerge(line.merge) : RunRepair(line.repair);
+    // Only now, so that nobody is asked to type for an output just refused.
+    if (merge) {
+        if (!line.merge.quiet) {
+            for (const TInput& input : line.merge.inputs)
+                TellTypedInput(input);
+        }
+        return RunMerge(line.merge);
+    }
+    TellTypedInput(line.repair.input);
+    return RunRepair(line.repair);
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
 {
     // A closed standard stream would be the next file opened, one of Qt's or
     // ours: reading "-" would read it, or a message would go into it.
+    // /dev/null is no terminal, so TellTypedInput asks nobody to type there.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             ::open("/dev/null", O_RDWR);
